Unpacking a new version does not flush the folders that name its files, so a power cut soon after an update can leave "current" pointing at an incomplete version. Unpacking a version that is already present also deletes the old copy before the new one has its name, so a failed rename loses both. An unpacked version should be on disk, as far as the file system allows, before success is reported, and a failed flush should be an error. The earlier copy should survive a failed replacement, and one stranded by an interruption should return when that version is next unpacked or switched to.

The end of unpack_version is where the promise of "old or new, never a mix" is kept or lost. At present it calls remove_all on target, renames partial to target and returns target. Two things are weak there: nothing flushes the folders involved, and the earlier copy is destroyed before its replacement has the name.

The flushing gap comes from what fsync covers. On a regular file it makes the contents durable, but it does not promise that the directory entry naming the file is durable too. That entry belongs to the parent folder, which needs its own fsync. switch_to already knows this, because it opens tree.root after its rename and flushes it so that the rename outlasts a power cut. unpack_version does nothing of the kind for the new tree or for "versions".

The combination is awkward. switch_to makes the link durable, while the folder that the link names may not be. After a power cut, "current" can then say versions/0.4.0 while that name, or some file inside it, is missing. Many file systems order these operations kindly in practice, but the code should not depend on that.

The second weakness shows when the version being unpacked already exists. Say 0.3.0 is running, versions/0.4.0 is there from an earlier attempt, and 0.4.0 is unpacked again. Today remove_all deletes versions/0.4.0, and then the rename of .0.4.0.partial runs. If that rename fails, fail removes the partial folder as well, so neither copy of 0.4.0 is left. The link may even name 0.4.0 at that moment, because a switch can precede the restart of the running program.

So the earlier copy has to keep existing until the new one has its name. I rename it to a hidden sibling, .0.4.0.old, then rename the partial folder into place, and delete the sibling last. In the example above, a failing second rename now leads to .0.4.0.old being renamed back to 0.4.0, and the caller still gets the same "cannot move the new version into place" message. The only loss is the new attempt.

An atomic exchange of two folders would be tighter, but it is a Linux-specific call that some file systems do not support, so a fallback with two renames would be needed anyway. Two plain renames inside one folder use only what the file already relies on. They do leave a short moment in which target does not exist. That moment is much shorter than the recursive deletion that precedes the rename today, and during it the earlier copy is intact under its other name.

That moment needs a recovery step, because a process killed between the two renames leaves .0.4.0.old and no 0.4.0. I put the rule in one helper, settle_aside: if the set-aside folder exists and target does not, it is renamed back; if both exist, the set-aside one is deleted. The same rule serves the failed rename, where target is missing, and the successful end, where target is present. One function therefore covers both outcomes and the leftovers of an earlier run.

unpack_version calls it once the archive has opened, before partial is cleared. Consequently, an archive that is later refused for its contents still leaves the recovered copy under its proper name. switch_to calls it too, before its is_directory check. Take a tree that holds only .0.4.0.old for that version: today switch_to with "0.4.0" returns "version 0.4.0 is not installed", although a complete copy sits beside the others. With the helper, the folder gets its name back and the switch goes on.

For the flushing I want one helper for a single folder and one for a whole tree. sync_dir opens a folder, calls fsync and returns an error_code. sync_tree walks partial with a recursive_directory_iterator, calls sync_dir on each folder it meets, and finishes with the top folder. It checks the error after every step, because a later successful increment would clear it. Flushing in the per-entry loop would be possible, but it would flush the same folder once for every file in it, whereas a walk at the end flushes each folder once.

Order matters in the final sequence. The tree is flushed while it still has its hidden name, so the final name is never given to folders whose entries may be unwritten. After the rename, "versions" is flushed, and only then is the set-aside copy deleted. Deleting it earlier would allow a power cut to keep the deletion and lose the rename, which is the very outcome I want to avoid.

A flush can fail, and unpack_version should report that, since its caller goes on to switch to the version it returns. Both flushes give the error "cannot flush the new version to disk". If the second one fails, the new folder already has its name, and I deliberately leave the set-aside copy where it is. The next unpack or switch of that version settles it. The one exception is EINVAL, which some file systems return because they cannot flush a folder at all. Refusing updates there would break installs that work today, so sync_dir treats it as success.

In switch_to the policy stays as it is: the link has already been replaced by then, so a failed flush of the root is not reported. The inline open, fsync and close become a call to sync_dir whose result is discarded explicitly. The comment above it about not reporting remains true. The comment on the running-version check does need new wording, because the target is now moved aside and then deleted, and the running version must be spared both.

Besides the flushes, there is one new way for unpack_version to fail, namely when the earlier copy cannot be set aside. This can happen if a stale .0.4.0.old with files in it could not be deleted, since a folder cannot be renamed over a non-empty one. The error names the target folder, and the earlier copy stays under its own name. The existence test uses symlink_status, so a link under that name is moved as a link instead of being followed. When no earlier copy exists, which is the usual case, this step is skipped and only the flushes are extra.

Tests can pin most of this with folders made by hand. Unpacking 0.4.0 twice should leave the second contents and no .0.4.0.old. With only .0.4.0.old present, switch_to should succeed and versions/0.4.0 should exist; with both present, the one called 0.4.0 should win and the other should disappear. An archive without the program, unpacked while only .0.4.0.old exists, should fail and still leave that copy back under 0.4.0. The effect of the flushes cannot be seen without cutting the power, so for them the order of the calls has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds the versioned tree a program runs from, unpacks a new version beside the running one and
  * puts it in force by replacing one link. find_install_tree derives the root and the running
  * version from the program's path, and the other two functions work on that result. unpack_version
- * fills a hidden folder and renames it once the whole archive is out, and switch_to then points
+ * fills a hidden folder, flushes it and renames it once the whole archive is out; an earlier
+ * unpacking of the same version is kept until the new one has the name. switch_to then points
  * "current" at the renamed folder. No signature is checked here, so callers must verify the
  * archive first.
  */
@@ -34,6 +35,47 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// Flushes the names a folder holds. fsync on a file covers its contents, not the entry in the
+// folder that leads to it.
+std::error_code sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // EINVAL comes from file systems that cannot flush a folder at all, which is no reason to refuse
+  // an update there.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Flushes `top` and each folder below it.
+std::error_code sync_tree(const fs::path& top) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(top, ec); !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) ec = sync_dir(it->path());
+    if (ec) return ec;  // a successful increment would clear it
+  }
+  return ec ? ec : sync_dir(top);
+}
+
+// Where an earlier unpacking of a version waits while the new one takes its name.
+fs::path aside_path(const InstallTree& tree, const std::string& version) {
+  return tree.root / "versions" / ("." + version + ".old");
+}
+
+// Ends the wait of a folder set aside: it gets its name back when nothing else holds it, and is
+// deleted otherwise. Does nothing when there is no such folder.
+void settle_aside(const fs::path& target, const fs::path& aside) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(aside, ec))) return;
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    fs::remove_all(aside, ec);
+  } else {
+    fs::rename(aside, target, ec);
+  }
 }
 
 // A name an archive may carry: relative, no "." or ".." parts, no backslashes.
@@ -102,8 +144,8 @@
   if (!safe_entry_name(version) || version.find('/') != std::string::npos) {
     return std::unexpected("the update's version \"" + version + "\" is not a folder name");
   }
-  // The target folder is deleted before the rename below, which must not happen to the running
-  // version.
+  // An earlier target folder is moved aside and then deleted below, which must not happen to the
+  // running version.
   if (version == tree.current_version) {
     return std::unexpected("version " + version + " is the one running");
   }
@@ -111,9 +153,13 @@
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(zip_path.c_str(), ZIP_RDONLY, &zerr));
   if (!archive) return std::unexpected("the update is not a ZIP archive");
 
-  fs::path target = tree.root / "versions" / version;
-  // Beside the target, so that the final rename stays within one folder.
-  fs::path partial = tree.root / "versions" / ("." + version + ".partial");
+  fs::path versions = tree.root / "versions";
+  fs::path target = versions / version;
+  // Both lie beside the target, so that each rename below stays within one folder.
+  fs::path partial = versions / ("." + version + ".partial");
+  fs::path aside = aside_path(tree, version);
+  // A run cut short between the two renames has left the earlier unpacking without its name.
+  settle_aside(target, aside);
   std::error_code ec;
   // Files left by an interrupted run would make the O_EXCL opens below fail.
   fs::remove_all(partial, ec);
@@ -200,18 +246,37 @@
   if (!has_program) {
     return fail("the update does not contain " + relative_program.string());
   }
+  // The files were flushed one by one above; this adds the folders that name them.
+  if (ec = sync_tree(partial); ec) {
+    return fail("cannot flush the new version to disk: " + err_text(ec));
+  }
   // A folder cannot be renamed over one that has files in it, so an earlier unpacking of this
-  // version goes first.
-  fs::remove_all(target, ec);
+  // version makes room first. It is not deleted yet, since the second rename may still fail.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    fs::rename(target, aside, ec);
+    if (ec) return fail("cannot set aside " + target.string() + ": " + err_text(ec));
+  }
   fs::rename(partial, target, ec);
-  if (ec) return fail("cannot move the new version into place: " + err_text(ec));
+  if (ec) {
+    settle_aside(target, aside);  // the name is free, so the earlier unpacking gets it back
+    return fail("cannot move the new version into place: " + err_text(ec));
+  }
+  // The new name must be on disk before the earlier unpacking is deleted. If this fails, the
+  // folder set aside stays until the next unpacking or switch settles it.
+  if (ec = sync_dir(versions); ec) {
+    return fail("cannot flush the new version to disk: " + err_text(ec));
+  }
+  settle_aside(target, aside);
   return target;
 }
 
-// Works for each version folder present, older ones included, so it also serves to go back.
+// Works for each version folder present, older ones included, so it also serves to go back. A
+// version that an interrupted unpacking left set aside counts as present.
 std::expected<void, std::string> switch_to(const InstallTree& tree, const std::string& version) {
   std::error_code ec;
-  if (!fs::is_directory(tree.root / "versions" / version, ec)) {
+  fs::path target = tree.root / "versions" / version;
+  settle_aside(target, aside_path(tree, version));
+  if (!fs::is_directory(target, ec)) {
     return std::unexpected("version " + version + " is not installed");
   }
   fs::path next = tree.root / ".current.next";
@@ -228,11 +293,7 @@
   }
   // Flushes the folder so that the rename outlasts a power cut. The switch has already happened,
   // so a failure here is not reported.
-  int dir = ::open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  (void)sync_dir(tree.root);
   return {};
 }
 
